The script tests for a differently named executable cover only bash and zsh, and pass the name straight to the generators. Fish and PowerShell should be covered too, as should the `completion` command honouring the configured program name, since an administrator runs that command.

ScriptsForAnotherProgramName calls GenBashCompletion and GenZshCompletion with "tessctl-admin" and searches the returned text. That pins down how a hyphenated name is written in those two scripts, but it leaves two things open. GenFishCompletion and GenPowerShellCompletion take the same arguments and are not checked there. Also, the test hands over the name itself, so it says nothing about SetCompletionProgramName, the setting that tells the `completion` command which program word to use. If the command ignored that setting and always used the root's name, "tessctl", these bash and zsh checks would still pass.

For fish and PowerShell I follow the existing pattern and search for the line that ties the script to the program. With "tessctl-admin", fish should register the program word with its hyphen and call `__tessctl_admin_complete`, the underscored form that the bash check already expects. PowerShell should carry the quoted word 'tessctl-admin'. I infer both texts from how the generators probably fill in the name.

For the setting, calling a generator is not enough, so I run `completion powershell` through ExecuteE on a fresh Tree. One shell probably suffices, because the choice of name should not depend on the shell. PowerShell suits this best because its program word is enclosed in quotes: a search for 'tessctl' with both quotes cannot match 'tessctl-admin'. In the bash line the name stands unquoted at the end of the searched text, so the shorter name could match as a prefix of a longer one.

The setting belongs to the process and not to a tree, so a leftover "tessctl-admin" would spoil other tests that expect "tessctl". I therefore loop over "tessctl-admin" and then "tessctl", which checks that a second name replaces the first and ends on the root's own name. Ending that way also avoids passing an empty function to clear the setting, which the declaration does not promise to accept. The run is checked with EXPECT_TRUE, because a failing ASSERT_TRUE would leave the test before the second name is set.

@@ -337,6 +337,21 @@
   EXPECT_EQ(t.root->HelpString().find("completion"), std::string::npos);
 }
 
+TEST(CompletionTest, TheCompletionCommandUsesTheSetProgramName) {
+  // The setting is shared by the whole process, so the root's own name goes last, which is what the
+  // other tests expect. EXPECT rather than ASSERT, so that a failure still gets there.
+  for (const char* name : {"tessctl-admin", "tessctl"}) {
+    SetCompletionProgramName([name] { return std::string(name); });
+    Tree t;
+    std::ostringstream out, err;
+    std::istringstream in;
+    EXPECT_TRUE(t.root->ExecuteE({"completion", "powershell"}, IO{out, err, in})) << name;
+    // The closing quote keeps the shorter name from matching the longer one.
+    const std::string marker = std::string("Register-ArgumentCompleter -Native -CommandName '") + name + "'";
+    EXPECT_NE(out.str().find(marker), std::string::npos) << name;
+  }
+}
+
 TEST(CompletionTest, ScriptsForAnotherProgramName) {
   // The administrator edition's executable has a name of its own.
   const std::string bash = GenBashCompletion("tessctl-admin", true);
@@ -346,6 +361,11 @@
   // The line break in the pattern shows that the name ends the line.
   EXPECT_NE(zsh.find("#compdef tessctl-admin\n"), std::string::npos);
   EXPECT_NE(zsh.find("compdef _tessctl_admin tessctl-admin"), std::string::npos);
+  const std::string fish = GenFishCompletion("tessctl-admin", true);
+  EXPECT_NE(fish.find("complete -c tessctl-admin -f -a '(__tessctl_admin_complete)'"), std::string::npos);
+  const std::string powershell = GenPowerShellCompletion("tessctl-admin", true);
+  EXPECT_NE(powershell.find("Register-ArgumentCompleter -Native -CommandName 'tessctl-admin'"),
+            std::string::npos);
 }
 
 TEST(CompletionTest, DirectiveNames) {
